RunScript in the list tests drives a single walk, so a script cannot say what happens when two walks go over one list at the same time. Nothing in the script table covers walks at different places, a walk nested inside another, or an element removed while two walks stand on it. Scripts should be able to run a second walk beside the first, and to start it as a copy of the first. Existing scripts must keep their meaning. Add cases for these situations, and check that an element is freed even when two walks stand on its link.

RunScript keeps one local variable, walk, and the W, n and * steps all act on it. A second W replaces the walk that is under way, so a script can show two walks one after the other but never two that overlap. The need comes from how TListEnum is meant to be used: a walk moves its position on before it hands an element out, so that the list may change while the walk goes on. Once code does that, a second walk over the same list is an ordinary situation, for example an inner loop that looks at every other element.

The single variable is also a quiet trap for whoever writes a script. The switch looks at step[0] only, so W2 is accepted today and means exactly W. Take "+a +b +c W W2 n n n2 * *2". Under the present lines both W steps reset the same walk, the three n steps write a, b and c, and both star steps find the end, so the result is "abc..". With two real walks the first writes a and b, the second writes a, and the star steps write "c." and "bc.", which gives "abac.bc.".

I want the second walk inside the script language instead of writing a separate hand-coded test for each situation. The table form puts the steps and the expected output on one row, and the interesting part here is precisely the interleaving of steps. A digit after the letter fits what is already there, because + and - take their object from step[1] as well. Without a digit the step means walk 1, so a plain W, n or * does what it does now.

TListEnum has no default constructor, and its only constructor from a position is private, so an empty slot cannot simply be declared. A std::vector of two elements, each copied from list.ObjectEnumerator() on the empty list, avoids that problem. It also keeps the property that the present comment explains: a walk made before anything is appended stands at the end and stays there, so each walk has to be started with its own step. The comment has to speak of both walks.

To pick the walk I use a small lambda, walkOf, which returns a reference into the vector through at(). A digit other than 1 or 2 then throws std::out_of_range instead of silently falling back to walk 1. That matches objects.at, which already throws for an object letter that does not exist. The take lambda receives the walk as a parameter, and its body otherwise stays as it is, so the output characters for a name, for Null and for the end are the same for both walks.

I also add a step C that makes walk 2 a copy of walk 1. W2 can only start at the front, whereas a TListEnum is copyable and a copy taken halfway should continue from that place independently. The script "+a +b +c W n C * *2" shows this: after a, the first walk writes "bc." and the copy writes "bc." too, so the result is "abc.bc.". Today C matches no case and is ignored, and the second star step only writes another '.', which gives "abc..".

The removal cases deserve the most care. When both walks stand on b's link and b is removed, Remove writes a single 1, but each walk must write its own _ before it goes on to c. If one walk has already passed b, only the other one writes _. If both still stand on a, neither should meet b at all. These expectations follow from the documented contract of NextObject, which gives Null for an element that has left since the walk reached it.

Appending and late starts need a row each. With one element, a walk that has taken it stands at the end and misses a later append, while a walk still on the first element meets it. A walk started after a removal sees only what is left, even though an older walk still has the emptied link to visit. I leave out scripts that remove two neighbouring elements under a standing walk, because the number of Nulls there probably depends on how the removed links stay chained, and the header does not settle it.

Object lifetime cannot be expressed in a script, because RunScript keeps its own shared_ptr to every object. It therefore needs a separate test with a std::weak_ptr. The test copies a walk, removes the only element and expects the weak_ptr to be expired although two walks refer to the link. It then moves the first walk past the link and checks that the second walk still gets its own Null before it reaches the end.

Everything stays within the tests and the public interface of TList and TListEnum. The only new dependency is the standard header vector. The description above RunScript has to explain the digit and the C step, since that comment is the sole reference for anyone who reads or writes a row of the table.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,9 @@
 //   #   writes Count()     W   starts a new walk
 //   n   takes the next element: its name, or _ for Null, or . when HasNext is false
 //   *   takes every remaining element as n does, then writes .
+//   C   makes walk 2 a copy of walk 1, standing at the same place
+// W, n and * act on walk 1; W2, n2 and *2 do the same on walk 2, so two walks can go over the list
+// at once.
 // Objects are a..e, plus A, a second object with a's fields.
 std::string RunScript(const std::string& script) {
     std::map<char, std::shared_ptr<Named>> objects;
@@ -28,13 +32,18 @@
     // object, and Remove never matches it against a.
     for (char c : std::string("abcdeA")) objects[c] = std::make_shared<Named>(c == 'A' ? 'a' : c);
     pf::TList list;
-    // A walk made here stands at the end of the empty list and stays there whatever is appended,
-    // which is why scripts start a walk with W.
-    pf::TListEnum walk = list.ObjectEnumerator();
+    // Walks made here stand at the end of the empty list and stay there whatever is appended,
+    // which is why scripts start each walk with its own W, W2 or C.
+    std::vector<pf::TListEnum> walks(2, list.ObjectEnumerator());
+    // The walk a step names by its digit, walk 1 when it has none; at() throws for any other walk,
+    // as objects.at does for an unknown object.
+    auto walkOf = [&](const std::string& name) -> pf::TListEnum& {
+        return walks.at(name.size() > 1 ? name[1] - '1' : 0);
+    };
     std::ostringstream out;
-    // Writes one step of the walk and returns false at the end, so * loops until it has written
-    // the '.'.
-    auto take = [&] {
+    // Writes one step of the given walk and returns false at its end, so * loops until it has
+    // written the '.'.
+    auto take = [&](pf::TListEnum& walk) {
         if (!walk.HasNext()) {
             out << '.';
             return false;
@@ -59,13 +68,16 @@
                 out << list.Count();
                 break;
             case 'W':
-                walk = list.ObjectEnumerator();
+                walkOf(step) = list.ObjectEnumerator();
+                break;
+            case 'C':
+                walks[1] = walks[0];
                 break;
             case 'n':
-                take();
+                take(walkOf(step));
                 break;
             case '*':
-                while (take()) {
+                while (take(walkOf(step))) {
                 }
                 break;
         }
@@ -97,6 +109,16 @@
         {"removed last where the walk stands: Null, then the end", "+a +b W n -b +c *", "a1_."},
         {"a removed element is never met again", "+a +b +c -b W * -a W *", "1ac.1c."},
         {"a later walk meets appends behind removals", "+a +b -a +c W *", "1bc."},
+        // Two walks at once. When both stand on b's link, -b writes 1 once and empties the link
+        // for both, so each walk writes its own _ before it goes on.
+        {"two walks keep their own places", "+a +b +c W W2 n n n2 * *2", "abac.bc."},
+        {"a whole walk inside each step of another", "+a +b W n W2 *2 n W2 *2 n", "aab.bab.."},
+        {"a copied walk goes on by itself", "+a +b +c W n C * *2", "abc.bc."},
+        {"removed under two walks: Null for each", "+a +b +c W W2 n n2 -b * *2", "aa1_c._c."},
+        {"removed behind one, under the other", "+a +b +c W W2 n n n2 -b * *2", "aba1c._c."},
+        {"removed ahead of two walks: met by neither", "+a +b +c W W2 -b * *2", "1ac.ac."},
+        {"an append is met by the walk not at the end", "+a W W2 n +b * *2", "a.ab."},
+        {"a walk begun after a removal misses it", "+a +b W n -b W2 * *2", "a1_.a."},
     };
     for (const Case& c : cases) EXPECT_EQ(RunScript(c.script), c.gives) << c.what;
 }
@@ -118,6 +140,25 @@
     EXPECT_EQ(walk.NextObject(), nullptr);
 }
 
+// Scripts cannot show this, since RunScript itself keeps every object alive.
+TEST(List, TwoWalksOnOneLinkDoNotKeepItsElement) {
+    pf::TList list;
+    auto a = std::make_shared<Named>('a');
+    std::weak_ptr<Named> watch = a;
+    list.AddLast(a);
+    pf::TListEnum one = list.ObjectEnumerator();
+    pf::TListEnum two = one;
+    a.reset();
+    EXPECT_EQ(list.Remove(watch.lock()), 1);
+    EXPECT_TRUE(watch.expired()) << "neither walk keeps it";
+    // The first walk going past the emptied link leaves it there for the second.
+    EXPECT_EQ(one.NextObject(), nullptr);
+    EXPECT_FALSE(one.HasNext());
+    ASSERT_TRUE(two.HasNext());
+    EXPECT_EQ(two.NextObject(), nullptr);
+    EXPECT_FALSE(two.HasNext());
+}
+
 TEST(List, AWalkOutlivingItsListEnds) {
     // The lambda's list is destroyed on return, after one step has moved the walk onto b's link;
     // the walk still holds that link, yields a non-null element from it, then is at the end.
